Let the text an input method is composing wrap like the text around it. Today LiveTextField paints it as one run from the caret. In a text with a wrap width, a long composition therefore passes the wrap edge, and its end and the caret can be lost. It should continue on further rows inside that width, stay within the text's own lines where it fits, and always keep its end and the caret on one of them. The cursor rectangle given to input methods should cover those rows, so candidate windows stay clear of them. Text without a wrap width stays as it is.

While an input method is composing, paintEvent measures the whole preedit string with horizontalAdvance, fills one plate of that width at the caret, draws the string on it with a single drawText, and moves the caret to the right by the same width. Nothing in that block looks at the wrap width. The committed text wraps, but the composing text over it never does.

That matters most for the people who need this code. A Japanese or Chinese composition can be a whole phrase, and it usually starts near the end of a line, because that is where typing happens. The plate then crosses the edge, and whatever lies outside the widget is clipped. The caret goes with it, so the part being typed at that moment is the first part to disappear.

Take a text with a wrap width of 200 layout pixels, a line spacing of 24 and three lines, with the caret at x 150 on the first line. The composition is five ideographs, each 20 wide. The present lines fill a plate from 150 to 250 and put the caret at 250, which is 50 past the edge. I want two ideographs on the first row, from 150 to 190, the other three from 0 to 60 on the row below, and the caret at 60 on that second row.

One alternative is to put the composition into layout_ with a preedit area and let the real layout reflow. I reject it because the host paints the committed text underneath and knows nothing of that reflow. The caret and the selection would move to places where the painted words are not. The composing text has to remain an overlay, so it needs line breaks of its own.

For these I use a second QTextLayout that holds just the composing string, in the same underlined font that painting uses. The first line gets the room between the caret and the edge, and later lines get the full width from x 0. The edge is text_.wrapWidth divided by TextLook::fontScale, since wrapWidth is documented in points and fontScale carries the layout's pixels to points. The layout only chooses the breaks. Each row is still measured with horizontalAdvance and drawn with drawText, so a composition that fits on the caret's line is painted exactly where it is now.

The first row needs special care, because the room left beside the caret can be very small. The wrap mode allows a break inside a word when the word does not fit, and in a narrow remainder that would cut a word which has plenty of space on the next row. So if the first row ends inside a word, or if even its first character is too wide, the composition starts on the next row instead. QTextBoundaryFinder in Line mode tells whether the break is a proper one. Between two ideographs it normally is, so such compositions still fill the remainder.

As a second example, take the composing word "hello", 60 wide, with the caret at x 170 and the same edge of 200. Today its plate runs from 170 to 230. With the new rule the first attempt breaks inside the word, so the whole word moves to the following row, from 0 to 60, and the caret ends at 60. A word wider than the full 200 still breaks inside, because a new row cannot help it.

Rows can also run out at the bottom. The host probably sizes the field to the committed text, which does not contain the composition, so a row below the last line may be clipped as surely as one past the right edge. I therefore move all rows up by the number that would fall below the last line. In the first example, with the caret on the third line instead, the rows would be the third and a fourth, and they move up to the second and third.

This has a cost: the plates then cover some committed text while the composition is open. I accept that, because the plate already covers committed text just to the right of the caret, and the end of the composition is what the typist watches. If the composition needs more rows than the text has lines, its beginning goes above the top and its end remains. In a text of one line, the row with the caret is the one that stays.

I considered taking the limit from the widget's height instead of the line count. SelectionCanvas mirrors the marks of one field into the fields of other views, and those fields can have another position and perhaps another size. With a limit taken from each widget, the same composition could stand on different rows in two views. The line count comes from the text, so fields given the same text agree.

The input method has to learn about this too. inputMethodQuery answers ImCursorRectangle with caretRect, a single line at the committed cursor, and a candidate window placed under it would cover the second composing row. While composing, the answer becomes a rectangle that starts at the first row's left end and is as tall as all the rows. In the first example that is x 150 with a height of 48 layout pixels instead of 24, before toField_ maps it. With a single row at the caret the rectangle equals the present one, and without a composition it is caretRect itself. caretRect keeps its meaning, since callers compare its position and height directly.

Because this rectangle now depends on preedit_, the moment of notification matters. QLineEdit::inputMethodEvent runs before preedit_ takes its new value, so any query made during that call sees the former string. I call updateMicroFocus for the cursor rectangle once preedit_ is set. setLook does the same while a composition is open, because a new wrap width or scale moves the rows.

The width rule for a caret, rounded scale and at least one pixel, already stands in both caretRect and paintEvent, and the new rectangle would be a third place for it. I move it into one helper that maps a caret and gives it its width. Spaces that end a row are a small case of their own: they may hang past the edge, so the plate is cut there, and the caret stops at the edge too.

A test can send a QInputMethodEvent to a field with a wrap width and read ImCursorRectangle. A short composition that fits beside the caret should leave the rectangle as it was, and one that takes more than one row should make it taller by whole line spacings. Once the composition ends with no committed text, the first rectangle should return. A grab of the field should show the caret inside the wrap width, and a second field of the same look that mirrors the marks should give the same picture. Without a wrap width, the composition should still be a single run.

@@ -4,8 +4,9 @@
  * turns them into layout_ and toField_, which the painting, pointer and key code all read. The
  * line edit still owns the string, cursor and selection, so every handler turns a place in the
  * wrapped lines into a text position and gives that back to it. The host has to call setLook()
- * after an edit, since nothing here copies text() into the layout. marksChanged() announces new
- * marks, which another field can show through mirror().
+ * after an edit, since nothing here copies text() into the layout. Composing text is in neither the
+ * string nor layout_, so composingRows() breaks it by itself at the width the text wraps at.
+ * marksChanged() announces new marks, which another field can show through mirror().
  */
 #include "Editor/LiveTextField.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvane {
 
@@ -52,6 +56,84 @@
     }
 };
 
+// One row of the text an input method is composing, and the plate it is drawn on, in the layout's pixels.
+struct ComposingRow {
+    QString text;
+    QRectF plate;
+};
+
+// The laid out text's font, underlined to mark the text as not yet committed.
+QFont composingFont(const QTextLayout& laidOut) {
+    QFont font = laidOut.font();
+    font.setUnderline(true);
+    return font;
+}
+
+// Whether a line of `text` that ends at `position` leaves its words whole.
+bool mayBreakAt(const QString& text, int position) {
+    if (position >= text.size()) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Breaks a composition that is not empty into rows: the first begins at `caret`, the others at the left edge,
+// and all keep to the width at which `text` wraps. A text without such a width gets a single row.
+std::vector<ComposingRow> composingRows(const QString& preedit, const QTextLayout& laidOut,
+                                        const Annotation::Text& text, const QRectF& caret) {
+    const QFont font = composingFont(laidOut);
+    const QFontMetricsF metrics(font);
+    if (!text.wrapWidth)
+        return {{preedit, QRectF(caret.x(), caret.y(), metrics.horizontalAdvance(preedit), caret.height())}};
+
+    // The wrap width is in points, the rows are in the layout's pixels.
+    const double edge = *text.wrapWidth / TextLook::fontScale(text.options.size);
+    std::vector<ComposingRow> rows;
+    double x = caret.x();
+    double y = caret.y();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // This layout only finds the breaks; the rows are measured and drawn as plain strings.
+    QTextLayout breaker(preedit, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        const double room = edge - x;
+        line.setLineWidth(std::max(0.0, room));
+        // Only the first row can begin away from the left edge. With 30 pixels left, a word of 60 would be
+        // cut in two although the next row has space for it, so the composition begins there instead.
+        if (x > 0 && (line.naturalTextWidth() > room || !mayBreakAt(preedit, line.textLength()))) {
+            x = 0;
+            y += caret.height();
+            line.setLineWidth(edge);
+        }
+        const QString part = preedit.mid(line.textStart(), line.textLength());
+        // Spaces that end a row may hang past the edge; the plate stops there.
+        const double width = std::min(metrics.horizontalAdvance(part), std::max(0.0, edge - x));
+        rows.push_back({part, QRectF(x, y, width, caret.height())});
+        x = 0;
+        y += caret.height();
+    }
+    breaker.endLayout();
+
+    // No row goes below the text's last line, where the field may end: all move up together, so that the end
+    // of the composition stays in sight. Over three lines, rows on the third and a fourth move to the second
+    // and third. The limit is the text's and not the widget's, so that a mirroring field shows the same rows.
+    const int over = int(std::lround(y / caret.height())) - std::max(1, laidOut.lineCount());
+    if (over > 0)
+        for (ComposingRow& row : rows) row.plate.translate(0, -over * caret.height());
+    return rows;
+}
+
+// A caret given in the layout's pixels, in the field's coordinates and with the width it is drawn at.
+QRectF caretInField(const QRectF& caret, const QTransform& toField, double scale) {
+    const QRectF r = toField.mapRect(caret);
+    // The caret thickens with the scale but never falls below one pixel: a scale of 0.5 gives 1, a
+    // scale of 2.4 gives 2.
+    return QRectF(r.x(), r.y(), std::max(1.0, std::round(scale)), r.height());
+}
+
 }  // namespace
 
 LiveTextField::LiveTextField(QWidget* parent) : QLineEdit(parent) {
@@ -82,6 +164,9 @@
     scale_ = scale > 0 ? scale : 1;
     layOut();
     update();
+    // A new wrap width or scale moves the rows of an open composition, and with them the rectangle
+    // the input method goes by.
+    if (!preedit_.isEmpty()) updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 LiveTextField::Marks LiveTextField::marks() const {
@@ -121,10 +206,7 @@
 }
 
 QRectF LiveTextField::caretRect() const {
-    const QRectF r = toField_.mapRect(caretRectAt(cursorPosition()));
-    // The caret thickens with the scale but never falls below one pixel: a scale of 0.5 gives 1, a
-    // scale of 2.4 gives 2.
-    return QRectF(r.x(), r.y(), std::max(1.0, std::round(scale_)), r.height());
+    return caretInField(caretRectAt(cursorPosition()), toField_, scale_);
 }
 
 int LiveTextField::positionAt(QPointF point) const {
@@ -160,31 +242,33 @@
     if (!mirrored_ && !hasFocus() && preedit_.isEmpty()) return;
     QRectF caret = caretRectAt(shown.cursor);
     if (!shown.preedit.isEmpty()) {
-        // What an input method is composing, at the caret, underlined, on a plate so it reads over the text.
-        QFont font = layout_->font();
-        font.setUnderline(true);
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(shown.preedit);
+        // What an input method is composing, from the caret on and wrapped like the text, underlined, each
+        // row on a plate so it reads over the text.
+        const std::vector<ComposingRow> rows = composingRows(shown.preedit, *layout_, text_, caret);
+        const QFont font = composingFont(*layout_);
+        const double ascent = QFontMetricsF(font).ascent();
         painter.save();
         // The composing text is drawn in the layout's pixels, so the map is combined with the
         // painter's own transform and undone by restore() before the caret is drawn in field
         // coordinates.
         painter.setTransform(toField_, true);
-        painter.fillRect(QRectF(caret.x(), caret.y(), width, lineSpacing_), palette().color(QPalette::Base));
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(caret.x(), caret.y() + metrics.ascent()), shown.preedit);
+        for (const ComposingRow& row : rows) {
+            painter.fillRect(row.plate, palette().color(QPalette::Base));
+            painter.drawText(QPointF(row.plate.x(), row.plate.y() + ascent), row.text);
+        }
         painter.restore();
-        // Moves the caret to the end of the composing text, which is not yet part of the laid out
-        // string.
-        caret.translate(width, 0);
+        // Moves the caret to the end of the composing text's last row, as that text is not yet part
+        // of the laid out string.
+        const QRectF last = rows.back().plate;
+        caret = QRectF(last.right(), last.y(), 0, last.height());
     }
     // In the background style the caret takes the contrasting colour, to stand out from the
     // annotation's own colour.
     const QColor colour = text_.options.style == TextStyle::background ? TextLook::contrast(TextLook::drawableColor(text_.color))
                                                                         : TextLook::drawableColor(text_.color);
-    const QRectF at = toField_.mapRect(caret);
-    painter.fillRect(QRectF(at.x(), at.y(), std::max(1.0, std::round(scale_)), at.height()), colour);
+    painter.fillRect(caretInField(caret, toField_, scale_), colour);
 }
 
 void LiveTextField::mousePressEvent(QMouseEvent* event) {
@@ -286,13 +370,23 @@
     update();
     if (preedit_ == event->preeditString()) return;
     preedit_ = event->preeditString();
+    // The cursor rectangle covers the composing rows, and whatever asked for it during the line
+    // edit's turn above was answered with the former ones.
+    updateMicroFocus(Qt::ImCursorRectangle);
     emit marksChanged();
 }
 
 QVariant LiveTextField::inputMethodQuery(Qt::InputMethodQuery query) const {
     // Input methods put their windows by this rectangle, so it has to be the caret drawn on the
-    // wrapped line, widened to whole pixels.
-    if (query == Qt::ImCursorRectangle) return caretRect().toAlignedRect();
+    // wrapped line, widened to whole pixels. While composing it starts where the first row does and
+    // is as tall as all the rows, so that a window below it hides none of them.
+    if (query == Qt::ImCursorRectangle) {
+        if (preedit_.isEmpty()) return caretRect().toAlignedRect();
+        const std::vector<ComposingRow> rows = composingRows(preedit_, *layout_, text_, caretRectAt(cursorPosition()));
+        const QRectF first = rows.front().plate;
+        const QRectF span(first.x(), first.y(), 0, double(rows.size()) * lineSpacing_);
+        return caretInField(span, toField_, scale_).toAlignedRect();
+    }
     return QLineEdit::inputMethodQuery(query);
 }
 
